`is_story` raises UnicodeEncodeError when it is given a `str` with a lone surrogate, which is what Python produces for a file name that is not valid UTF-8. It is a yes/no question, and such a name cannot be the name of a Story, so it should answer False. Both `is_story` and `validate_member_name` also reject `None` with nanobind's generic argument error, while other non-`str` values get the package's own TypeError. `None` should get that same TypeError. `validate_member_name` must go on refusing names with lone surrogates, and answers for ordinary names must not change.

Both IDML name checks take the name as an `nb::handle` and read it with `py::utf8_view`. That helper does two things when it cannot give a view: it raises the package's TypeError for an object that is not a `str`, and it passes on the interpreter's UnicodeEncodeError for a `str` with a lone surrogate. For `validate_member_name` both outcomes make sense, because the binding reports a refusal only by raising. For `is_story` the second one does not, because a predicate should answer for any text it is asked about.

Such texts are not exotic. Python decodes file names with surrogateescape on most systems, so listing an unpacked package with one badly encoded file name yields a `str` holding something like `\udce9`. A loop that filters names with `is_story` then stops at that name instead of skipping it.

Take `is_story("Stories/Story_\udce9.xml")`. Today `py::utf8_view` fails on the character at index 14, and the call ends in UnicodeEncodeError before `pavix::idml::is_story` is reached. With the new lines, `py::utf8_view_unless_surrogates` gives no view, `utf8.has_value()` is false, and the call returns False. For `is_story("Stories/Story_u1.xml")` both helpers give the same UTF-8 bytes to the same engine function, so the answer is True before and after.

The toolkit already has the helper for this situation: `utf8_view_unless_surrogates` is meant for lookups where such a text simply matches nothing. It still raises the package's TypeError for a non-`str` and still passes on any other interpreter error, so I am not hiding unrelated failures. Catching the encoding error around `utf8_view` would reach the same result with more code and more risk of swallowing something else.

One could argue for True instead, since the example has the prefix and suffix of a Story name. `utf8_keeping_surrogates` would make that possible by handing the engine the three-byte form of the surrogate. I prefer False, because those bytes are not valid UTF-8 and a name that UTF-8 cannot hold cannot equal the UTF-8 name of a package entry. Calling it a Story would promise an entry that cannot be looked up under that name.

I leave the reading of the name in `validate_member_name` alone. UnicodeEncodeError is a subclass of ValueError, so a caller that treats ValueError as a refusal already handles it. Passing the surrogate bytes to the engine there could let a name through that is refused today, which would be a step backwards for a check.

The second gap is `None`. nanobind turns `None` away for an argument that is not marked `.none()`, before the lambda runs, and the caller sees its generic message about incompatible function arguments. An integer does reach `utf8_view` and gets the package's message that a `str` object is expected. Marking both `name` arguments with `.none()` lets `None` reach the same check, so `is_story(None)` and `validate_member_name(None)` still raise TypeError, now in the package's wording. The flag does not make `None` a valid name, and a short comment has to say so, because it reads that way at first sight. The signature nanobind generates for the two functions probably mentions `None` as a result.

The logic for `is_story` no longer fits comfortably in a one-line lambda, so I give it a small function, `names_story`, in the anonymous namespace and bind that under the existing Python name. The optional view stays valid for the whole call because the caller's argument keeps the `str` alive. The file needs `<optional>` and `<string_view>` for the types it now spells out, and its opening comment can state how the two checks treat a name that UTF-8 cannot hold.

Tests should pin down that `is_story` returns False for the surrogate name above and still returns True for `Stories/Story_u1.xml`. They should also check that `validate_member_name` raises ValueError for the surrogate name, so that nobody later makes the two checks lenient in the same way. For `None`, I would compare the error with the one for an integer: both must be TypeErrors that say a `str` is expected.

@@ -1,8 +1,12 @@
 // pavixcore.page_readers: the unit streams of HtmlExtractor and IdmlExtractor, the IDML
 // package limits and name checks. pavix.parsers.html.extraction and
-// pavix.parsers.idml.extraction forward to these names.
+// pavix.parsers.idml.extraction forward to these names. A str that UTF-8 cannot hold (one with a
+// lone surrogate) is no Story to is_story, and validate_member_name refuses it.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string_view>
 
 #include "bindings/html/page_materialize.hpp"
 #include "bindings/html/page_unit_stream.hpp"
@@ -36,6 +40,14 @@
   });
 }
 
+// Whether `name` is the entry name of a Story. Python gives a file name that is not valid UTF-8
+// as a str with lone surrogates. No UTF-8 entry name equals such a text, so the answer for it is
+// false, not the interpreter's UnicodeEncodeError. Anything but a str is still a TypeError.
+bool names_story(nb::handle name) {
+  const std::optional<std::string_view> utf8 = py::utf8_view_unless_surrogates(name.ptr());
+  return utf8.has_value() && pavix::idml::is_story(*utf8);
+}
+
 }  // namespace
 
 PAVIX_BINDINGS(page_readers) {
@@ -66,10 +78,11 @@
   // Gives nothing back on success, so a refused name can show only as an exception.
   sub.def(
       "validate_member_name",
+      // utf8_view, not the form without surrogates' error: a name UTF-8 cannot hold is refused.
       [](nb::handle name) { pavix::idml::validate_member_name(py::utf8_view(name)); },
-      nb::arg("name"));
-  // Unlike the check above, this hands its answer back to Python.
-  sub.def(
-      "is_story", [](nb::handle name) { return pavix::idml::is_story(py::utf8_view(name)); },
-      nb::arg("name"));
+      // None is no name either. It is let in here, and for is_story below, only so that it gets
+      // the package's TypeError like any other object that is not a str, and not nanobind's.
+      nb::arg("name").none());
+  // Unlike the check above, this hands its answer back to Python, for every str.
+  sub.def("is_story", &names_story, nb::arg("name").none());
 }
